The refused copy's side of the second-start exchange writes out its failure handling three times: log the socket's error at debug level, then return false. Two of those blocks carry the same message word for word. The comparison of a received line with the expected protocol message is also written separately for the request and for the answer. A change to the wording or to the comparison can therefore easily miss a copy. Please have each of these stated once. Behaviour must stay as it is: same log texts and levels, same accepted messages, same return values and timeouts.

In ask_running_copy, three waits can fail: waitForConnected, waitForBytesWritten and waitForReadyRead. Each failure has its own five-line block that calls spdlog::debug with a sentence and socket.errorString().toStdString(), then returns false. The first two blocks differ only in the wait they test, because their sentence is the same: "Cannot ask the running copy to show its window". The third uses "The running copy did not answer the request to show its window". The sequence of connect, write and wait for an answer is short, but it is hard to see among these repeated reports.

The second duplication lies between the two ends of the protocol. read_request calls readLine(MOST_REQUEST_BYTES) and compares the result with REQUEST, while ask_running_copy makes the same call and compares with ANSWER. The rule behind both is that the line keeps its newline, so the match is exact. Today only the request side has a comment that says so, although the answer depends on it just as much.

I put two small functions in an unnamed namespace below the using declarations. ask_failed takes the socket and a sentence, logs them at debug level, and returns false so that a failing wait becomes a single return statement. next_line_is takes the socket and the expected message, reads one line within the existing limit, and returns whether the two are equal. The two sentences become the constants CANNOT_ASK and NO_ANSWER next to them, so the sentence shared by the connect and write failures exists once. Both functions can stay local to this file, since they need only the socket and no state of SecondStartListener. The header therefore does not change.

One alternative is to join the connect and write steps into a single condition, since they share a sentence. That would bury socket.write(REQUEST) inside a boolean expression, or need another function just to send. I prefer to keep the steps in their present order, one under the other. A lambda inside ask_running_copy would also serve for the failure report, but the line comparison has to be reachable from read_request too, so I keep both helpers in one place.

The log output needs some care, because the sentence moves from the format string into an argument. With the format "{}: {}", the sentence and the error text are joined by the same colon and space as now. If nothing listens on the name and waitForConnected fails, the present code logs "Cannot ask the running copy to show its window: " followed by the socket's error string, and returns false. The new code produces the same text at the same level and also returns false. The error string is still read immediately after the failed wait, so no later socket operation can replace it.

For the comparison, take the line "show\n" arriving at the running copy. readLine returns it with its newline, it equals REQUEST, and the unknown-request branch is skipped, both before and after. With "show\r\n" the extra carriage return makes the comparison fail, so the error is logged and the connection aborted in both versions. A line longer than the 64 bytes of MOST_REQUEST_BYTES is cut by readLine and cannot match either. On the other side, "shown\n" gives true and any other complete line gives false, as today.

next_line_is consumes the line it compares, which its name alone does not make obvious, so its comment has to say so. It also relies on a whole line having arrived. In ask_running_copy the loop on canReadLine ensures this before the call, and read_request reaches its comparison at the same point as before. The loop keeps its braces and its comment about answers that come in pieces, and each wait still receives the full timeout_ms.

Callers notice nothing: main_loop.cpp and the listener test call ask_running_copy with the same signature and get the same results. No new test is strictly needed for a change that keeps behaviour. What matters is that an answered request returns true, that a name with no listener returns false, and that an unknown line is refused. If the tests lack one of these cases, it is worth adding separately.

@@ -15,6 +15,28 @@
 using second_start::ANSWER;
 using second_start::MOST_REQUEST_BYTES;
 using second_start::REQUEST;
+
+namespace {
+
+// Why a refused copy got no answer, as logged before the socket's own error.
+constexpr char CANNOT_ASK[] = "Cannot ask the running copy to show its window";
+constexpr char NO_ANSWER[] = "The running copy did not answer the request to show its window";
+
+// Logs the problem with the socket's last error. Always false, for the caller to return.
+bool ask_failed(const QLocalSocket& socket, const char* problem)
+{
+    spdlog::debug("{}: {}", problem, socket.errorString().toStdString());
+    return false;
+}
+
+// Takes the next line, which must have arrived whole, out of the socket and compares it. The line
+// keeps its newline, so it must match the message exactly, as "show\n" for a request.
+bool next_line_is(QLocalSocket& socket, const char* message)
+{
+    return socket.readLine(MOST_REQUEST_BYTES) == message;
+}
+
+} // namespace
 
 SecondStartListener::SecondStartListener(const QString& name, QWidget& window)
     : server(new QLocalServer(this))
@@ -63,8 +85,7 @@
             connection->abort();
         return;
     }
-    // The line keeps its newline, so it must match "show\n" exactly.
-    if (connection->readLine(MOST_REQUEST_BYTES) != REQUEST) {
+    if (!next_line_is(*connection, REQUEST)) {
         spdlog::error("Ignored an unknown request on the second-start socket");
         connection->abort();
         return;
@@ -79,24 +100,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms)) {
-        spdlog::debug("Cannot ask the running copy to show its window: {}",
-                      socket.errorString().toStdString());
-        return false;
-    }
+    if (!socket.waitForConnected(timeout_ms))
+        return ask_failed(socket, CANNOT_ASK);
     socket.write(REQUEST);
-    if (!socket.waitForBytesWritten(timeout_ms)) {
-        spdlog::debug("Cannot ask the running copy to show its window: {}",
-                      socket.errorString().toStdString());
-        return false;
-    }
+    if (!socket.waitForBytesWritten(timeout_ms))
+        return ask_failed(socket, CANNOT_ASK);
     // The answer may come in pieces, so this waits until a newline has arrived.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeout_ms)) {
-            spdlog::debug("The running copy did not answer the request to show its window: {}",
-                          socket.errorString().toStdString());
-            return false;
-        }
+        if (!socket.waitForReadyRead(timeout_ms))
+            return ask_failed(socket, NO_ANSWER);
     }
-    return socket.readLine(MOST_REQUEST_BYTES) == ANSWER;
+    return next_line_is(socket, ANSWER);
 }
